Each sound effect's name is declared twice: once in the list behind `EffectSoundNames()` and again in the code that turns a name into samples. Nothing keeps the two in step, and a footstep's seed depends on where its ground stands in an array, so inserting a ground silently changes the footsteps of those after it. Declare each effect in one place, with its name, its sound and an explicit seed, and have the build reject two effects that share a name or a seed. Names, their order, the samples and the refusal of unknown names must stay as they are.

The knowledge of which effects exist is split in two today. `kNames` spells out 22 names for `EffectSoundNames()`, while `Make` decides independently which names it understands. It compares seven names directly and takes the footstep names apart to recover a ground and a variant. The two agree at present, but only because somebody has kept them so by hand.

The cost of a mismatch is that it is quiet. A name that is in `kNames` but unknown to `Make` gives `std::nullopt` from `MakeEffectSound`. `SoundManager` walks `EffectSoundNames()` and guards each result with an `if`, so such an effect would most likely just be missing from the game. The opposite mistake, a branch in `Make` whose name is not in `kNames`, gives a sound that can be made but is never announced.

The footstep branch has a subtler weakness. Its seed is `500 + 10 * g + variant`, where `g` is the index of the ground in the local `grounds` array. The order of that array therefore decides what the footsteps sound like, although it looks like an ordinary lookup list. Someone who inserts a ground in the middle, or sorts the array, changes the samples of other grounds without touching their recipes.

"Footstep_Snow2" shows this well. `Make` strips the prefix, is left with the ground "Snow" and the variant '2', finds Snow at index 3 and calls `FootstepSnow(532)`. If a new ground were put before Snow, its index would become 4 and the same name would call `FootstepSnow(542)`. That number is the seed "Footstep_Grass2" uses now, so the shift would carry on down the array.

I want a single table, `kEffects`, with one row per effect holding the name, the recipe and the seed. "Footstep_Snow2" becomes a row with `FootstepSnow` and 532, so the lookup calls `FootstepSnow(532)` just as before. The difference is that 532 is now written down and no longer follows from a position. A new ground can go anywhere in the table without affecting its neighbours.

For a row to be plain data, each recipe in it needs the same signature. The footsteps, `Pop` and `Treefall` already take only a `uint32_t` seed, but `Axe` and `Pickaxe` take tuning arguments as well. I could put lambdas that take the seed in the rows for those two, but then the tuning would be buried in lambda bodies in the table, away from the recipe it tunes.

So I give each axe and pick variant a small function that fixes the tuning and passes the seed on: `AxeLow`, `AxeHigh`, `PickaxeMid`, `PickaxeLow` and `PickaxeHigh`. They stand directly after the recipe they tune, which is also where someone adjusting a chop would look for its modes. The numbers move over unchanged. "Axe2", for example, still has modes at 190, 310 and 360 Hz, a thud centre of 1150 and seed 202.

`EffectSoundNames()` returns a span of `std::string_view`, so it cannot point into an array of rows. Changing what it returns would mean changing its header and its callers. Instead, I keep `kNames` but compute it at compile time from `kEffects`, as a `std::array` whose size comes from the table. The span converts from that array implicitly, its storage stays static, and the names come out in table order, which I keep equal to the present order.

The alternative of generating the footstep names from grounds and variants would make the table shorter. However, it would bring back the arithmetic that ties a seed to a position, and the names would need storage for strings built at startup. Fifteen footstep rows are repetitive, but they can be searched for by name and read without working anything out.

With the rows as constant data, the build can check them. A `static_assert` compares every pair of rows and fails if two share a name or a seed. A repeated name matters because the lookup stops at the first match, so the second row could never be played. A repeated seed matters because two variants of one recipe would then be the same sound, which is an easy slip when copying a row. The 22 current seeds are all different, so the rule costs nothing now.

The seed rule is slightly stricter than it has to be, since two unrelated recipes could share a seed without being identical. I still prefer it over comparing the recipe and the seed together. `AxeLow` and `AxeHigh` are different functions that draw their noise through the same `Axe`, so a shared seed would give both chops the same noise, and the looser check would let that through.

Unknown names need care, because `Make` rejects them in several ways: by the missing prefix, by the length, by the variant range and by the ground. "Footstep_Snow4" fails today because '4' is greater than '3', and "Footstep_1" fails because it is shorter than the prefix plus two characters. With the table, both simply match no row and `MakeEffectSound` returns `std::nullopt`. The parser accepts exactly five grounds with variants 1 to 3, so the table accepts the same names.

`MakeEffectSound` can then look a name up and synthesise it in one short loop, and `Make` goes away. The loop is linear, but over 22 short strings that is negligible beside synthesising a clip, so a map would add nothing. The clip is still named from the requested `name`. That matters because the audio backend caches its device buffers by clip name.

The existing tests already pin much of this: 22 names, repeatable samples, different samples between variants, and refusal of unknown names. What a further test could usefully pin is the samples of a few effects against fixed values, with "Footstep_Snow2" and "Axe2" as good candidates, since a mistyped seed or mode would otherwise only be heard. Duplicates need no runtime test, because the table does not compile with them.

@@ -1,6 +1,9 @@
 #include "services/EffectSounds.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 
 const SoundSynthesis kSynth(kEffectRate);
 constexpr double kRate = kEffectRate;
+
+// A recipe synthesises one effect. The seed fixes its random draws, so the
+// same recipe and seed always give the same samples.
+using Recipe = Signal (*)(uint32_t seed);
+
+// One effect of the game: its name, and the recipe and seed that make it.
+struct EffectEntry {
+    std::string_view name;
+    Recipe recipe;
+    uint32_t seed;
+};
 
 // A bubble pop: a sine blip swept upwards with a fast decay, plus a faint octave.
 Signal Pop(uint32_t seed) {
@@ -51,6 +65,15 @@
     s.MixInto(out, wood, 0.0, 6.0);
     s.MixInto(out, body, 0.0, 1.0);
     return s.Finish(out, kPeak);
+}
+
+// The two chops: the second has a higher first mode and thud, and dies away sooner.
+Signal AxeLow(uint32_t seed) {
+    return Axe(seed, {{165, 1.0, 0.07}, {270, 0.7, 0.05}, {395, 0.4, 0.035}}, 900);
+}
+
+Signal AxeHigh(uint32_t seed) {
+    return Axe(seed, {{190, 1.0, 0.06}, {310, 0.6, 0.045}, {360, 0.35, 0.03}}, 1150);
 }
 
 // Pick on stone: a bright inharmonic ping with a gritty noise burst.
@@ -77,6 +100,11 @@
     s.MixInto(out, chips, 0.0, grit);
     return s.Finish(out, kPeak);
 }
+
+// The three strikes: the lower the ping, the more grit flies.
+Signal PickaxeMid(uint32_t seed) { return Pickaxe(seed, 1350, 1.2); }
+Signal PickaxeLow(uint32_t seed) { return Pickaxe(seed, 1180, 1.5); }
+Signal PickaxeHigh(uint32_t seed) { return Pickaxe(seed, 1520, 1.0); }
 
 // A tree going over: a slow creak, a crack, then a heavy thump with rustling leaves.
 Signal Treefall(uint32_t seed) {
@@ -241,43 +269,60 @@
     return s.Finish(s.Multiply(s.Multiply(swish, s.Envelope(n, 0.04, 0.05, 0.03)), flutter), kPeak);
 }
 
-constexpr std::string_view kNames[] = {
-    "Pop1",           "Axe1",           "Axe2",            "Pickaxe1",        "Pickaxe2",        "Pickaxe3",
-    "Treefall",       "Footstep_Wood1", "Footstep_Wood2",  "Footstep_Wood3",  "Footstep_Stone1", "Footstep_Stone2",
-    "Footstep_Stone3", "Footstep_Sand1", "Footstep_Sand2", "Footstep_Sand3",  "Footstep_Snow1",  "Footstep_Snow2",
-    "Footstep_Snow3", "Footstep_Grass1", "Footstep_Grass2", "Footstep_Grass3"};
-
-std::optional<Signal> Make(std::string_view name) {
-    if (name == "Pop1") return Pop(101);
-    if (name == "Axe1") return Axe(201, {{165, 1.0, 0.07}, {270, 0.7, 0.05}, {395, 0.4, 0.035}}, 900);
-    if (name == "Axe2") return Axe(202, {{190, 1.0, 0.06}, {310, 0.6, 0.045}, {360, 0.35, 0.03}}, 1150);
-    if (name == "Pickaxe1") return Pickaxe(301, 1350, 1.2);
-    if (name == "Pickaxe2") return Pickaxe(302, 1180, 1.5);
-    if (name == "Pickaxe3") return Pickaxe(303, 1520, 1.0);
-    if (name == "Treefall") return Treefall(401);
-    // Footsteps: three variants a ground, seeded 500 + 10 * ground + variant.
-    constexpr std::string_view kStep = "Footstep_";
-    if (!name.starts_with(kStep) || name.size() < kStep.size() + 2) return std::nullopt;
-    const std::string_view ground = name.substr(kStep.size(), name.size() - kStep.size() - 1);
-    const char variant = name.back();
-    if (variant < '1' || variant > '3') return std::nullopt;
-    using Recipe = Signal (*)(uint32_t);
-    const std::pair<std::string_view, Recipe> grounds[] = {
-        {"Wood", FootstepWood}, {"Stone", FootstepStone}, {"Sand", FootstepSand},
-        {"Snow", FootstepSnow}, {"Grass", FootstepGrass}};
-    for (uint32_t g = 0; g < std::size(grounds); ++g)
-        if (grounds[g].first == ground) return grounds[g].second(500 + 10 * g + uint32_t(variant - '0'));
+// Every effect there is, in the order EffectSoundNames() gives them. A new
+// effect is a new row with a seed of its own; changing the seed of a row
+// changes its sound, moving the row does not.
+constexpr EffectEntry kEffects[] = {
+    {"Pop1", Pop, 101},
+    {"Axe1", AxeLow, 201},
+    {"Axe2", AxeHigh, 202},
+    {"Pickaxe1", PickaxeMid, 301},
+    {"Pickaxe2", PickaxeLow, 302},
+    {"Pickaxe3", PickaxeHigh, 303},
+    {"Treefall", Treefall, 401},
+    {"Footstep_Wood1", FootstepWood, 501},
+    {"Footstep_Wood2", FootstepWood, 502},
+    {"Footstep_Wood3", FootstepWood, 503},
+    {"Footstep_Stone1", FootstepStone, 511},
+    {"Footstep_Stone2", FootstepStone, 512},
+    {"Footstep_Stone3", FootstepStone, 513},
+    {"Footstep_Sand1", FootstepSand, 521},
+    {"Footstep_Sand2", FootstepSand, 522},
+    {"Footstep_Sand3", FootstepSand, 523},
+    {"Footstep_Snow1", FootstepSnow, 531},
+    {"Footstep_Snow2", FootstepSnow, 532},
+    {"Footstep_Snow3", FootstepSnow, 533},
+    {"Footstep_Grass1", FootstepGrass, 541},
+    {"Footstep_Grass2", FootstepGrass, 542},
+    {"Footstep_Grass3", FootstepGrass, 543},
+};
+
+// A repeated name would hide the later row; a repeated seed would give two
+// variants of a recipe the same noise.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kEffects); ++i)
+            for (size_t j = i + 1; j < std::size(kEffects); ++j)
+                if (kEffects[i].name == kEffects[j].name || kEffects[i].seed == kEffects[j].seed) return false;
+        return true;
+    }(),
+    "two effects share a name or a seed");
+
+// The name column of kEffects, for EffectSoundNames().
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kEffects)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kEffects[i].name;
+    return names;
+}();
+
+}  // namespace
+
+std::span<const std::string_view> EffectSoundNames() { return kNames; }
+
+std::optional<AudioClip> MakeEffectSound(std::string_view name) {
+    for (const EffectEntry& effect : kEffects)
+        if (effect.name == name) return kSynth.ToClip(std::string(name), effect.recipe(effect.seed));
     return std::nullopt;
 }
 
-}  // namespace
-
-std::span<const std::string_view> EffectSoundNames() { return kNames; }
-
-std::optional<AudioClip> MakeEffectSound(std::string_view name) {
-    auto signal = Make(name);
-    if (!signal) return std::nullopt;
-    return kSynth.ToClip(std::string(name), *signal);
-}
-
 }  // namespace isle
